Asking the device selector to select an analyzer and connect it can connect the wrong instrument. If another selection is still running, the requested analyzer is dropped and the other one is connected. If the requested analyzer cannot be selected, whichever analyzer is selected at that point is connected instead.

A select-and-connect request that arrives during a running selection should be carried out once that selection has ended. A connection should follow only when the request's own selection succeeded. The returned future should still finish normally in both cases, without telling whether a connection was made.

requestSelectVnaAndConnect passes its information to requestSelectVnaImpl and calls connectSelectedVna when the returned future finishes. It never looks at how that future ended or whose selection it belongs to. requestSelectVnaImpl returns m_selection as it is while a chain is running, and the new information is ignored. So the call can wait for somebody else's selection and then connect the analyzer which that selection produced.

Take analyzer A as selected, a chain for B as running, and a call that asks for C. At present m_selection.isFinished() is false, so the call gets B's future. When that future finishes, connectSelectedVna connects B, and C is never selected. With the new code the call keeps a copy of C's information and waits for B's chain. It then selects C and connects C once that second selection has succeeded.

The second case needs no overlap. Let A be selected and the request name an analyzer X that cannot be opened. The selection then ends cancelled, because a failed step makes runSteps cancel the promise's future before finishing it. A cancelled future is finished too, so the present code calls connectSelectedVna anyway, and that probably reaches A, which nobody asked to connect. The new code checks isCanceled() on the selection and skips the connection, while the caller's future still finishes.

I put the waiting into requestSelectVnaAndConnect and not into requestSelectVnaImpl. The latter is shared, and its comment states that a further request gets the running future; other code probably relies on that, and nothing in this need asks for a change there. Select-and-connect is different, because it acts on the result afterwards and therefore has to know that the result is its own. Once a request with an information reaches requestSelectVnaImpl only while no chain runs, the future it gets back is always for its own analyzer. Checking for cancellation is then enough, and I need no comparison of device informations after the selection.

The wait is a call of the same method from the callback on m_selection. That handles several waiting requests without a queue member, which would need a change to the class declaration. If two requests wait for B, the one whose callback runs first starts its selection, and the other finds m_selection unfinished again and waits once more. If the running chain was already selecting the requested analyzer and succeeded, the repeated call should find it selected and only connect it. If that chain failed, the waiting request makes its own attempt, which I find right for an explicit request.

The information has to be cloned before waiting, because the caller may free its object as soon as the call returns; device_commands.cpp passes the address of an info object, for example. A null information keeps its present meaning. requestSelectVnaImpl answers it with a ready future, so the currently selected analyzer is connected at once, and for that reason the waiting branch tests devInfo first.

The callback may have to run immediately or later, both for the selection and for the repeated call. A small helper, whenFinished, makes that choice, so a selection that is already finished still leads to a connection before the method returns, as today. runSteps contains a similar check, but it works and I leave it alone. I also keep the returned future free of cancellation. The remote command in device_commands.cpp returns this future, and code waiting on it may not expect a cancelled one. The comment above the method has to say that the future finishes without a connection when the selection failed.

A test should start a selection of one simulated analyzer, ask for a second one with select-and-connect before the first has finished, and expect the second to be selected and asked to connect at the end. Another should request an analyzer that the device manager cannot create while a different one is selected and unconnected with hot plug off. It should expect the future to finish uncancelled and the selected analyzer to remain unconnected. A third should free the information right after a call that has to wait, which pins down the copy.

@@ -3,7 +3,8 @@
  * channels depend on it. A request runs as a chain of asynchronous steps: the trigger system is
  * shut down and preset, the channels are cleared, then setupVna builds the new analyzer and hands
  * it to the pool, the channels and the trigger system. m_selection holds the future of that chain
- * and keeps a second one from starting beside it. Apart from this, updateSelectedVna connects the
+ * and keeps a second one from starting beside it; a request to select and connect that arrives
+ * meanwhile waits for the chain to end. Apart from this, updateSelectedVna connects the
  * selected analyzer by itself while hot plug is on, and save and recall carry the choice through
  * the settings.
  */
@@ -60,6 +61,17 @@
     utils::onFinished(previous, context, [proceed, previous] { proceed(previous); });
 }
 
+// Calls the function once the future has finished, however it ended: at once when it has finished
+// already, otherwise later on the context's thread.
+void whenFinished(const QFuture<void>& future, QObject* context, std::function<void()> function)
+{
+    if (future.isFinished()) {
+        function();
+        return;
+    }
+    utils::onFinished(future, context, std::move(function));
+}
+
 } // namespace
 
 DeviceSelector::DeviceSelector(ChannelController* channelController, TriggerControl* triggerControl,
@@ -106,21 +118,29 @@
     requestSelectVnaImpl(devInfo);
 }
 
-// The returned future finishes once connectDevice has been called; it does not tell whether the
-// connection was made.
+// The returned future finishes once connectDevice has been called, or without that call when the
+// analyzer could not be selected; it does not tell whether the connection was made.
 QFuture<void> DeviceSelector::requestSelectVnaAndConnect(const devices::IDeviceInfo* devInfo)
 {
-    QFuture<void> selection = requestSelectVnaImpl(devInfo);
-    if (selection.isFinished()) {
-        connectSelectedVna();
-        return utils::readyFuture();
-    }
-    // QPromise cannot be copied, so the callback shares ownership of it and keeps it alive until
+    // QPromise cannot be copied, so the callbacks share ownership of it and keep it alive until
     // the selection ends.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    utils::onFinished(selection, this, [this, promise] {
-        connectSelectedVna();
+    // A selection under way may be of another analyzer, which must not be connected in place of
+    // this one: the request is made again when that selection has ended. It works on a copy, as the
+    // caller may free its information meanwhile.
+    if (devInfo && !m_selection.isFinished()) {
+        std::shared_ptr<devices::IDeviceInfo> clone = devInfo->clone();
+        utils::onFinished(m_selection, this, [this, clone, promise] {
+            whenFinished(requestSelectVnaAndConnect(clone.get()), this, [promise] { promise->finish(); });
+        });
+        return promise->future();
+    }
+    const QFuture<void> selection = requestSelectVnaImpl(devInfo);
+    whenFinished(selection, this, [this, selection, promise] {
+        // After a failed selection the selected analyzer is not the requested one.
+        if (!selection.isCanceled())
+            connectSelectedVna();
         promise->finish();
     });
     return promise->future();
@@ -145,7 +165,8 @@
     if (info == nullptr)
         return utils::readyFuture();
     // While a chain is running, a further request starts nothing: its information is ignored and
-    // the caller gets the future of the running selection.
+    // the caller gets the future of the running selection. requestSelectVnaAndConnect waits for
+    // the chain to end before it calls this with an analyzer.
     if (!m_selection.isFinished())
         return m_selection;
     if (m_info && devices::isSamePhysicalDevice(*m_info, *info) && !isOtherSimulation(*m_info, *info))
